The watchdog in the bookmarks window tests is meant to close and count only a message that nobody answers. Today it can blame the wrong one. If one message happens to be on screen at a tick and is answered, and the next message is on screen at the following tick, the second is cancelled and counted although it was never left waiting. The same happens to a message that follows one the watchdog has just closed. Each message should be judged on its own, so a slow machine cannot fail a correct test. Cover both cases with tests.

The watchdog in SetUp ticks once a second and looks at frmMsgDlg().isVisible(). If the dialog is visible now and WasVisible says it was visible at the previous tick, the handler increments Unanswered and calls done(mrCancel). The comment above it states the intent: a message counts only if it is still visible on two ticks in a row. The code, however, remembers only that some message was visible, not which one.

That difference matters because there is just one dialog. frmMsgDlg() returns the single instance that serves every message, so two successive messages look identical to isVisible(). Between two ticks the first message can be answered and a second one shown, and the handler then sees true twice. It concludes that one message has been waiting for a second, when in fact the second message may have appeared a millisecond earlier.

Take two messages, each with mrOk queued. Suppose a tick falls while the first is on screen: Visible is true, WasVisible is false, nothing is counted, and WasVisible becomes true. The first message is answered, the second appears, and the next tick falls while that one is on screen. Under the present lines Visible and WasVisible are both true, so Unanswered goes from 0 to 1 and the second message is closed with mrCancel. A correct test then has a non-zero count and an answer it did not choose.

There is a second route to the same mistake. After the handler closes a message it falls through to WasVisible = Visible, and Visible was read before done() ran, so it is still true. The flag therefore claims that a message is up although the handler has just closed it. If another message is on screen at the next tick, it is counted on its first sighting instead of its second, so Unanswered reaches 2 where only 1 message was left waiting.

Normally messages are answered as soon as they are on screen, so a tick rarely lands inside that short window. On a loaded machine, where showing and painting take longer, it becomes more likely. The resulting failure would be intermittent and misleading, because the watchdog would complain about an unanswered message in a test that had queued all its answers.

The fix is to forget the sighting whenever a message ends. There are two ways for a message to end in these tests. Either a queued answer is given, in which case OnAnswering is called with the dialog just before, or the watchdog closes it. The hook that SetUp installs already runs at the first moment, so setting WasVisible to false there covers it. In the tick itself, the flag is cleared on the branch that closes the dialog, and it takes the value of Visible only on the branch that does not.

I considered comparing something that identifies the message, such as its heading, between ticks. That does not work here, because two additions in a row show the same heading, "Bookmark Added!", and a repeated question could have the same text as well. A pointer comparison is useless for the reason already given: the instance is always the same. Lengthening the interval would only make the coincidence rarer, and it would also make a genuinely unanswered message take longer to clear.

Clearing the flag in the hook does not weaken the protection. If an answer were given but the dialog somehow stayed open, the next tick would set WasVisible again and the one after that would close and count it. A message with no queued answer never reaches the hook, so it is still closed on its second sighting. The one-second interval stays as it is, as does the mrCancel result.

To test this without depending on the real clock, I want to call the tick directly. I therefore move the body of the timeout lambda into a fixture method, WatchdogTick, and the timer's connection just calls it. A small helper, TickBeforeEachAnswer, wraps the installed hook so that a tick happens while each message is on screen and before the normal recording runs. It also checks that the dialog really is visible at that point, since otherwise the tick would see nothing and the test would prove nothing.

The first test stops the timer, queues two mrOk answers and adds two bookmarks, each of which shows one report. With the new lines the first tick sets WasVisible to true, the hook clears it, the second tick sets it again and the hook clears it again, so Unanswered stays 0. The present logic would give 1 for the same sequence. The test also checks that both reports were recorded with the "Bookmark Added!" heading, so both messages are known to have come.

The second test covers the other route and confirms that the watchdog still does its job. It shortens the interval to 20 ms so that an unanswered report is closed quickly, then stops the timer and expects a count of 1 and no recorded answer. Next it adds another bookmark with an answer queued and a tick made while that report is up. The count must remain 1; the present logic would give 2, because the flag left over from the closed message would still be true. Both bookmarks should be in the list, since closing the report does not undo the addition that it reports.

That second test provokes an unanswered message on purpose, so it has to set Unanswered back to 0 before it ends, because TearDown treats any other value as a failure. Stopping the timer in both tests is safe because each message shown afterwards has an answer queued. The header comment should also mention the watchdog, because the file now tests part of its own fixture, and the comment on WasVisible should say that the flag refers to the message now on screen. All of this stays inside the fixture, so the bookmarks window and the message dialog are not touched.

@@ -1,6 +1,7 @@
 // The bookmarks window: adding, renaming in place, deleting with its
 // question and with the Delete key, opening each kind, the file buttons, and
-// a damaged main file met at the first showing.
+// a damaged main file met at the first showing. Also the fixture's watchdog,
+// which closes and counts the messages nobody answers.
 #include "ui/bookmarks/BookmarksWindow.h"
 
 #include "ModalRun.h"
@@ -46,23 +47,15 @@
         // Records each message's heading and text when the dialog answers it, in the order the
         // messages come.
         TfrmMsgDlg::OnAnswering() = [this](TfrmMsgDlg& Dlg) {
+            // This message is about to go, so the next one starts unseen by the watchdog.
+            WasVisible = false;
             Messages.push_back(
                 {Dlg.lblHeading->text().toStdString(), Dlg.lblMessage->text().toStdString()});
         };
         // A message nobody answers is closed after a second or two and
         // counted, so a fault cannot hang the run.
         Watchdog.setInterval(1000);
-        // A message counts only if it is still visible on two ticks in a row. One shown and
-        // answered between ticks is never counted. For example, visible at one second and again at
-        // two seconds means counted and closed with mrCancel.
-        QObject::connect(&Watchdog, &QTimer::timeout, [this] {
-            const bool Visible = frmMsgDlg().isVisible();
-            if (Visible && WasVisible) {
-                ++Unanswered;
-                frmMsgDlg().done(mrCancel);
-            }
-            WasVisible = Visible;
-        });
+        QObject::connect(&Watchdog, &QTimer::timeout, [this] { WatchdogTick(); });
         Watchdog.start();
     }
     // Stops the watchdog before the checks, so a late tick cannot change the count. The queue and
@@ -77,6 +70,29 @@
         ResetAppGlobals();
     }
 
+    // One look of the watchdog. A message counts only if the same one is visible on two ticks in a
+    // row: visible at one second and again at two seconds means counted and closed with mrCancel.
+    // One dialog serves every message, so WasVisible is cleared whenever a message ends; otherwise
+    // the next message would be taken for the one before it.
+    void WatchdogTick() {
+        const bool Visible = frmMsgDlg().isVisible();
+        if (!Visible || !WasVisible) {
+            WasVisible = Visible;
+            return;
+        }
+        ++Unanswered;
+        WasVisible = false;
+        frmMsgDlg().done(mrCancel);
+    }
+    // Makes a watchdog tick fall while each answered message is on screen, just before its answer.
+    void TickBeforeEachAnswer() {
+        TfrmMsgDlg::OnAnswering() = [this, Record = TfrmMsgDlg::OnAnswering()](TfrmMsgDlg& Dlg) {
+            EXPECT_TRUE(Dlg.isVisible()) << "the tick would see no message";
+            WatchdogTick();
+            Record(Dlg);
+        };
+    }
+
     // Appends answers to the queue. The tests queue them in the order their messages will appear,
     // and each message takes the next one.
     static void Answer(std::initializer_list<int> Answers) {
@@ -134,13 +150,51 @@
     TQtShell QtShell;
     std::vector<TShownMessage> Messages;
     QTimer Watchdog;
-    // Whether a message was visible at the previous watchdog tick.
+    // Whether the message now on screen was already visible at the previous watchdog tick; false
+    // again once that message is answered or closed.
     bool WasVisible = false;
     // How many messages the watchdog had to close.
     int Unanswered = 0;
 };
 
 } // namespace
+
+TEST_F(BookmarksWindowTest, WatchdogDoesNotTakeTheNextMessageForAnAnsweredOne) {
+    // Only the ticks made before each answer count here, not those of the clock.
+    Watchdog.stop();
+    TickBeforeEachAnswer();
+    TfrmBookmarks W;
+
+    // Two reports in a row, each on screen at one tick and answered right after it.
+    Answer({mrOk, mrOk});
+    W.AddGlossBookmark("First");
+    W.AddGlossBookmark("Second");
+    EXPECT_EQ(Unanswered, 0) << "both messages were answered";
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0].Heading, "Bookmark Added!");
+    EXPECT_EQ(Messages[1].Heading, "Bookmark Added!");
+}
+
+TEST_F(BookmarksWindowTest, WatchdogCountsAnUnansweredMessageButNotTheOneAfterIt) {
+    TfrmBookmarks W;
+    // Nobody answers the first report; a short interval keeps the wait for the watchdog short.
+    Watchdog.setInterval(20);
+    W.AddGlossBookmark("First");
+    Watchdog.stop();
+    EXPECT_EQ(Unanswered, 1);
+    EXPECT_TRUE(Messages.empty()) << "closed, not answered";
+
+    // The next report is on screen at a single tick and has its answer.
+    TickBeforeEachAnswer();
+    Answer({mrOk});
+    W.AddGlossBookmark("Second");
+    EXPECT_EQ(Unanswered, 1) << "the second message was answered";
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Names(W), (std::vector<std::string>{"First", "Second"}));
+
+    // The unanswered message was meant to come, and TearDown expects none.
+    Unanswered = 0;
+}
 
 TEST_F(BookmarksWindowTest, AddOperationsReadTheFileFirstListSaveAndReportEachBookmark) {
     WriteMain({MakeGlossBookmark("Earlier")});
